The exact checks at orders 0 and 1, the impulse response and the failed-allocation check in the real FFT tests go through the public entry points only. A run therefore covers just the one processor class the process uses, and a fault in another class's column would pass these checks. Run them through every class's column as well, skipping classes the processor lacks, and keep the entry-point coverage as strict as it is. Also check what the library promises about a null work buffer: the transform frees the buffer it allocates before it returns.

The tests at the end of this file build their records with a plain `Transform` and call `realFftForward` and `realFftInverse` directly. Those are the public entry points, and they run whichever processor class the process has selected. In one test run that is a single class, so the exact results at orders 0 and 1, the impulse response and the no-memory behaviour are pinned for that class and for no other.

The parameterised suite above them already goes through each class's column, but it asks a looser question. It accepts a relative RMS error of up to 2e-6, and it never makes an allocation fail. A class that writes a slightly wrong value at order 1, or that writes the destination before it notices a failed allocation, could therefore satisfy that suite and never be seen by the stricter tests.

I want the stricter tests to run once per route into the transforms. One route is the entry points, and the others are the class columns from `ProcessorClassSSE2` up. The entry points have to stay in the set, because they are what callers use and what these tests cover today. Replacing them with the columns would trade one gap for another.

Another option is to loop over the classes inside each test body. That does not suit the skip macro: `GTEST_SKIP` returns from the function it is used in, so the first class the processor lacks would end the loop and hide the remaining classes. With one parameter per route, each missing class is skipped separately and the report names the route that failed.

The parameter can simply be a `ProcessorClass`, with -1 standing for the entry points. Real classes start at 0, so the value cannot collide with one. A struct holding a flag beside a class would say the same thing with more code, and would allow combinations that mean nothing.

The skip must not apply to the entry-point route. Those functions run the class the process is already on, and -1 must never reach the class-description lookup inside the macro. The fixture's `SetUp` therefore tests for the entry points first and only consults the macro for a column.

The route names need the same treatment that `caseName` gives class names, because gtest rejects a dot in a parameter name. I move that step into a small helper which both name functions use. The names of the existing cases keep the same form: class name without dots, then order, then scale flag.

At orders 0 and 1 the expected values do not depend on how a class computes them. The pair 2.0 and 0.5 gives the sum 2.5 and the difference 1.5, and both are exact in a float. Today only the entry points are held to those two numbers; afterwards each column the processor can run is held to them too. The symmetric flag scales both directions, yet at order 0 only the forward result is checked, so I also check that the inverse turns 3.0 into 3.0.

The impulse test carries over with its tolerances unchanged. An impulse at index 0 gives a flat spectrum, and the unscaled inverse of that spectrum gives n at index 0 and zero elsewhere, whichever factorisation a class uses. The cost is a per-element check over orders 2 to 19 for each route rather than once, which I accept for a test of this kind.

The no-memory test needs more thought. Its comment says that orders 7, 10, 16, 17 and 19 have non-zero work sizes for the baseline, and it expects `FftStatusNoMemory` at all five. Another class may well report a work size of zero at one of them, probably where its direct kernels reach further. A null work pointer then asks for no allocation, and the failing hook has nothing to fail.

So the expectation has to follow the size the class itself reports. Suppose a column reports zero bytes at order 7. The present expectation of -9 would be wrong for it, because the transform succeeds with status 0 and writes the destination. Under the new check that column must return `FftStatusOk` and must have overwritten the 42s, while a column with a non-zero size must return -9 and leave every 42 in place. I can rely on success in the zero case because `mallocAligned64` returns null for 0 bytes even with the default hooks. A transform that requested such a block would already fail the round trip, which passes a null work pointer.

A conditional expectation could quietly weaken the entry-point case, since a reported size of zero would turn the demand for -9 into a demand for success. To prevent that, the test also requires a non-zero work size at each of the five orders on the entry-point route. What holds for the entry points today is then still demanded of them.

The header of the library also promises that a transform given a null work buffer allocates one for the call and frees it before returning. A leak there would go unnoticed today: the existing tests pass null in many places but only look at status and output. Each class from `ProcessorClassSSE2` up has its own transform members, so this promise belongs in the per-route set as well.

The hooks make it easy to check. A counting pair records how many blocks are handed out and how many are still live. For a route with a non-zero work size, one call with a null pointer must leave the first count at 1 and the second at 0. A following call with the caller's buffer must leave both unchanged. Where the size is zero, the first count stays at 0 throughout. I check both directions, and I ignore null in the release hook so that freeing nothing cannot push the live count below zero.

In both hook tests the hooks are process-wide, so they must be put back before anything can leave the test early. I use only `EXPECT` checks while they are installed and restore them before the next `ASSERT`, which is the discipline the existing test already follows. The new hooks call `std::malloc` and `std::free`, so the file should include `<cstdlib>` itself. The comment at the top also has to say that these tests now run through the columns and that they cover the release of the work buffer.

@@ -3,9 +3,10 @@
  * all four scale flags. It compares them with double-precision references, with the round trip,
  * and with themselves across in-place use and off-boundary buffers. Transform bundles a set-up
  * record, its work buffer and the scales the flag implies, and the parameterised tests skip
- * classes the processor cannot run. Further tests pin exact results at orders 0 and 1 and the
- * impulse response. They also check that a failed work-buffer allocation returns a no-memory
- * status without writing the destination.
+ * classes the processor cannot run. Further tests run through the public entry points and through
+ * every class's column. They pin exact results at orders 0 and 1 and the impulse response. They
+ * also check that a failed work-buffer allocation returns a no-memory status without writing the
+ * destination, and that a work buffer the transform obtained itself is released before it returns.
  */
 #include "fft/AlignedMemory.h"
 #include "fft/RealFft.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -42,16 +44,22 @@
     int32_t flag;
 };
 
+// The class's name as part of a test name. gtest names may hold only letters, digits and
+// underscores, so dots in the class name are dropped.
+std::string classTestName (ProcessorClass processorClass)
+{
+    std::string className = realFftClassDescription (processorClass).name;
+    className.erase (std::remove (className.begin(), className.end(), '.'), className.end());
+    return className;
+}
+
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
     // Indexed by the flag value itself, with the names at 1, 2, 4 and 8, the values of Forward,
     // Inverse, Symmetric and None.
     const char* flags[] = { "", "Forward", "Inverse", "", "Symmetric", "", "", "", "None" };
-    std::string className = realFftClassDescription (info.param.processorClass).name;
-    // gtest names may hold only letters, digits and underscores, so dots in the class name are
-    // dropped.
-    className.erase (std::remove (className.begin(), className.end(), '.'), className.end());
-    return className + "_Order" + std::to_string (info.param.order) + "Scale" + flags[info.param.flag];
+    return classTestName (info.param.processorClass) + "_Order" + std::to_string (info.param.order) + "Scale"
+           + flags[info.param.flag];
 }
 
 // Every class with the orders up to 19; the baseline's column is SSE2's.
@@ -64,6 +72,24 @@
             for (const int32_t flag : { FftScaleForward, FftScaleInverse, FftScaleSymmetric, FftScaleNone })
                 cases.push_back ({ processorClass, order, flag });
     return cases;
+}
+
+// A route into the transforms is a class, meaning that class's column, or this value, meaning the
+// public entry points, which run the process's class.
+constexpr ProcessorClass entryPointRoute = -1;
+
+// The entry points first, then every class's column; the baseline's column is SSE2's.
+std::vector<ProcessorClass> builtRoutes()
+{
+    std::vector<ProcessorClass> routes { entryPointRoute };
+    for (ProcessorClass processorClass = ProcessorClassSSE2; processorClass < numProcessorClasses; ++processorClass)
+        routes.push_back (processorClass);
+    return routes;
+}
+
+std::string routeName (const testing::TestParamInfo<ProcessorClass>& info)
+{
+    return info.param == entryPointRoute ? std::string ("EntryPoints") : classTestName (info.param);
 }
 
 // Bound on the relative RMS error against the double-precision references.
@@ -165,43 +191,77 @@
 
 INSTANTIATE_TEST_SUITE_P (ClassColumns, RealFftTransform, testing::ValuesIn (builtCases()), caseName);
 
-TEST (RealFftSmallOrders, OrdersZeroAndOneAreExact)
+namespace
+{
+// Each test runs once per route and picks its own orders and flags.
+class RealFftRoute : public testing::TestWithParam<ProcessorClass>
+{
+protected:
+    void SetUp() override
+    {
+        // The entry points run on every processor; a column needs its class's instruction sets.
+        if (GetParam() != entryPointRoute)
+        {
+            FFT_SKIP_UNLESS_PROCESSOR_RUNS (GetParam());
+        }
+    }
+
+    Transform transform (int order, int32_t flag) const
+    {
+        if (GetParam() == entryPointRoute)
+            return Transform (order, flag);
+        return Transform (order, flag, FftTest::ClassColumn { GetParam() }.members());
+    }
+};
+
+class RealFftSmallOrders : public RealFftRoute {};
+class RealFftWorkBuffer : public RealFftRoute {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Routes, RealFftSmallOrders, testing::ValuesIn (builtRoutes()), routeName);
+INSTANTIATE_TEST_SUITE_P (Routes, RealFftWorkBuffer, testing::ValuesIn (builtRoutes()), routeName);
+
+TEST_P (RealFftSmallOrders, OrdersZeroAndOneAreExact)
 {
     // Orders 0 and 1 mean one and two points, small enough to check exactly.
-    Transform zero (0, FftScaleSymmetric), one (1, FftScaleNone);
+    const auto zero = transform (0, FftScaleSymmetric);
+    const auto one = transform (1, FftScaleNone);
     const float x = 3.0f;
     float y = 0.0f;
-    ASSERT_EQ (realFftForward (&x, &y, zero.spec, nullptr), FftStatusOk);
+    ASSERT_EQ (zero.forward (&x, &y, nullptr), FftStatusOk);
     EXPECT_EQ (y, 3.0f) << "1/sqrt(1) = 1";
+    y = 0.0f;
+    ASSERT_EQ (zero.inverse (&x, &y, nullptr), FftStatusOk);
+    EXPECT_EQ (y, 3.0f) << "the symmetric flag scales the inverse by 1 too";
 
     const float pair[2] = { 2.0f, 0.5f };
     float out[2] = {};
     // Two points: the forward transform gives the sum 2.5 and the difference 1.5.
-    ASSERT_EQ (realFftForward (pair, out, one.spec, nullptr), FftStatusOk);
+    ASSERT_EQ (one.forward (pair, out, nullptr), FftStatusOk);
     EXPECT_EQ (out[0], 2.5f);
     EXPECT_EQ (out[1], 1.5f);
     // The unscaled inverse applies the same sum and difference, so the same input gives the same
     // output.
-    ASSERT_EQ (realFftInverse (pair, out, one.spec, nullptr), FftStatusOk);
+    ASSERT_EQ (one.inverse (pair, out, nullptr), FftStatusOk);
     EXPECT_EQ (out[0], 2.5f);
     EXPECT_EQ (out[1], 1.5f);
 }
 
-TEST (RealFftSmallOrders, ImpulseGivesAFlatSpectrum)
+TEST_P (RealFftSmallOrders, ImpulseGivesAFlatSpectrum)
 {
     for (int order = 2; order <= highestClassColumnOrder; ++order)
     {
-        Transform t (order, FftScaleNone);
+        const auto t = transform (order, FftScaleNone);
         const int n = t.size();
         std::vector<float> impulse (n, 0.0f), spectrum (n), back (n);
         impulse[0] = 1.0f;
-        ASSERT_EQ (realFftForward (impulse.data(), spectrum.data(), t.spec, nullptr), FftStatusOk);
+        ASSERT_EQ (t.forward (impulse.data(), spectrum.data(), nullptr), FftStatusOk);
         // Indices 0 and 1 of the packed spectrum hold real values, and every later pair is real
         // then imaginary. So an impulse's flat spectrum is 1 at indices 0, 1 and every even index,
         // and 0 at the odd ones from 3 on.
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR (spectrum[k], (k < 2 || k % 2 == 0) ? 1.0f : 0.0f, 1e-6) << "order " << order << " index " << k;
-        ASSERT_EQ (realFftInverse (spectrum.data(), back.data(), t.spec, nullptr), FftStatusOk);
+        ASSERT_EQ (t.inverse (spectrum.data(), back.data(), nullptr), FftStatusOk);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR (back[i], i == 0 ? float (n) : 0.0f, 1e-5 * n) << "order " << order << " index " << i;
     }
@@ -209,16 +269,77 @@
 
 namespace
 {
+// These orders have non-zero baseline work sizes, so a null work pointer needs an allocation
+// there. Another class may report no work room for some of them.
+constexpr int workBufferOrders[] = { 7, 10, 16, 17, 19 };
+
 // Allocation hook that always fails, forcing the no-memory path.
 void* failingAllocate (size_t) { return nullptr; }
+
+// Blocks handed out by countingAllocate: all of them, and those not yet released.
+int allocatedBlocks = 0;
+int liveBlocks = 0;
+
+void* countingAllocate (size_t bytes)
+{
+    void* p = std::malloc (bytes);
+    if (p != nullptr)
+    {
+        ++allocatedBlocks;
+        ++liveBlocks;
+    }
+    return p;
+}
+
+void countingRelease (void* p)
+{
+    if (p != nullptr)
+        --liveBlocks;
+    std::free (p);
+}
 } // namespace
 
-TEST (RealFftWorkBuffer, NoMemoryLeavesTheDestinationUntouched)
-{
-    // These orders have non-zero baseline work sizes, so a null work pointer needs an allocation.
-    for (const int order : { 7, 10, 16, 17, 19 })
-    {
-        Transform t (order, FftScaleForward);
+TEST_P (RealFftWorkBuffer, ObtainedBufferIsReleasedBeforeReturning)
+{
+    for (const int order : workBufferOrders)
+    {
+        const auto t = transform (order, FftScaleInverse);
+        const int n = t.size();
+        const auto signal = FftTest::randomSignal (n, 11);
+        std::vector<float> dst (n);
+        const int expectedBlocks = t.work->sizeInBytes() > 0 ? 1 : 0;
+
+        for (const bool inverse : { false, true })
+        {
+            const auto run = [&] (uint8_t* work) {
+                return inverse ? t.inverse (signal.data(), dst.data(), work) : t.forward (signal.data(), dst.data(), work);
+            };
+            allocatedBlocks = 0;
+            liveBlocks = 0;
+            // Only EXPECT while the hooks are installed, so that they are always restored.
+            const MemoryHooks previous = setMemoryHooks ({ countingAllocate, countingRelease });
+            EXPECT_EQ (run (nullptr), FftStatusOk) << order;
+            EXPECT_EQ (allocatedBlocks, expectedBlocks) << "order " << order << ", inverse " << inverse;
+            EXPECT_EQ (liveBlocks, 0) << "order " << order << ", inverse " << inverse;
+            // The caller's buffer adds no block to the count.
+            EXPECT_EQ (run (t.work->bytes()), FftStatusOk) << order;
+            EXPECT_EQ (allocatedBlocks, expectedBlocks) << "order " << order << ", inverse " << inverse;
+            EXPECT_EQ (liveBlocks, 0) << "order " << order << ", inverse " << inverse;
+            setMemoryHooks (previous);
+        }
+    }
+}
+
+TEST_P (RealFftWorkBuffer, NoMemoryLeavesTheDestinationUntouched)
+{
+    for (const int order : workBufferOrders)
+    {
+        const auto t = transform (order, FftScaleForward);
+        // Without work room there is nothing to allocate, so the transform must succeed and write
+        // its result even while allocation fails. The entry points need work room at each order.
+        const bool needsWork = t.work->sizeInBytes() > 0;
+        EXPECT_TRUE (needsWork || GetParam() != entryPointRoute) << order;
+        const FftStatus withoutMemory = needsWork ? FftStatusNoMemory : FftStatusOk;
         const int n = t.size();
         const auto signal = FftTest::randomSignal (n, 3);
         // Every element holds 42, so any write before the failure would show.
@@ -227,18 +348,18 @@
         const auto allUntouched = [&dst] { return std::all_of (dst.begin(), dst.end(), [] (float v) { return v == 42.0f; }); };
 
         const MemoryHooks previous = setMemoryHooks ({ failingAllocate, std::free });
-        EXPECT_EQ (realFftForward (signal.data(), dst.data(), t.spec, nullptr), FftStatusNoMemory) << order;
-        EXPECT_TRUE (allUntouched()) << order;
-        EXPECT_EQ (realFftInverse (signal.data(), dst.data(), t.spec, nullptr), FftStatusNoMemory) << order;
-        EXPECT_TRUE (allUntouched()) << order;
-        const FftStatus withBuffer = realFftForward (signal.data(), dst.data(), t.spec, t.work->bytes());
+        EXPECT_EQ (t.forward (signal.data(), dst.data(), nullptr), withoutMemory) << order;
+        EXPECT_EQ (allUntouched(), needsWork) << order;
+        EXPECT_EQ (t.inverse (signal.data(), dst.data(), nullptr), withoutMemory) << order;
+        EXPECT_EQ (allUntouched(), needsWork) << order;
+        const FftStatus withBuffer = t.forward (signal.data(), dst.data(), t.work->bytes());
         // The hooks are restored before any ASSERT can leave the test, so later tests allocate
         // normally; the result with the caller's buffer is kept for checking afterwards.
         setMemoryHooks (previous);
 
         EXPECT_EQ (withBuffer, FftStatusOk) << "a caller's work buffer needs no allocation";
         std::vector<float> reference (n);
-        ASSERT_EQ (realFftForward (signal.data(), reference.data(), t.spec, nullptr), FftStatusOk);
+        ASSERT_EQ (t.forward (signal.data(), reference.data(), nullptr), FftStatusOk);
         // The run with the caller's buffer, made while allocation failed, must match a normal run
         // bit for bit.
         EXPECT_EQ (dst, reference);
